The tests of the fast and exact paths can pass without establishing what they claim. The exact path test's guard counts undecided arguments that can lie outside the paths' documented domain, and those are skipped before the exact path runs. The bound test passes even if a function's approximation is never found. It also rounds a negative measured error towards zero, so a slight breach of the bound can slip through.

Count only arguments inside the documented domain, require evidence for each function that can supply it, and never measure an error smaller than it is.

The test of the exact path searches a large random draw for arguments that the fast path cannot decide, and then requires that at least one was found. The purpose of that guard is stated beside it: the test must not pass when no undecided argument was ever included. As it stands, the guard does not establish this, because the number it checks and the arguments that are really run are selected by two different conditions.

The collecting loop uses `exactDomain`, which only restricts `Function::Acos` to magnitudes below 1. Every sine, cosine and atan2 argument passes it. The later loop uses the stricter `domain`, which also requires a sine or cosine argument to be finite and at least 2^-27 in magnitude, and atan2 coordinates to be finite and non-zero. An argument can therefore raise `undecided`, join `all`, and then be dropped by `continue` before `Exact` is called.

Take the sine of 1e-300. Under the present lines `exactDomain` is true, so `Approximate` is called, although the header asks for a magnitude of at least 2^-27. If `RoundsTo` returns false, `undecided` becomes 1. The later loop then finds `domain` false and skips the argument. `EXPECT_GT(undecided, 0u)` is satisfied by an argument that the exact path never saw. Under the new lines the same argument fails the domain test first, so it is neither handed to the fast path nor counted.

This also means the collecting loop breaks the contract of the functions it calls. What the approximations return outside their documented domain is not promised, so the test should not let its own count depend on it. Filtering before the call settles both problems at once.

I could fix this by copying the long conditional expression into the collecting loop. That would make a third copy of a condition that is already written twice, and the fault comes from two versions of the condition disagreeing. One predicate, `InPathDomain`, written as a switch over `Function`, is easier to compare with the two headers. They state the same limits for the fast and the exact path, so a single predicate serves both.

The filter in the last loop has to stay. That loop also runs over the general random arguments and the hard ones, and those can lie outside the domain. Its condition becomes a call to `InPathDomain` with the same limits, and its comment changes, because the undecided arguments collected above can no longer be the ones it drops.

A single total is also a weak guard. If sine alone supplied every undecided argument, the total would be positive while the exact cosine and atan2 received none. I want a count for each function, and a small `Tally` indexed by `Function` gives that without four loose variables.

I have to be careful about which functions may be required to have a count. The header says that the fast path does not go to huge arguments for sine and cosine, nor to tiny angles from atan2. The draw of 50000 includes random finite bit patterns for these three functions, so it reaches such arguments in quantity. For acos the header names no such region, and an undecided argument would need a result extremely close to a rounding boundary. Requiring one would make the test depend on luck, so acos is left out of that guard, and the comment says why. The three separate checks together still imply the old one on the total.

The bound test has a similar hole. It skips an argument when `approximation.found` is false, which is right for that argument, but nothing notices if every argument of one function is skipped. A function whose approximation stopped answering would then pass with no bound checked. Here all four functions can be required to have a positive count, because the draw includes ordinary arguments for each of them. I add to the count after `ASSERT_LE`, so it records completed comparisons.

The comparison itself also errs on the permissive side. `Error` subtracts the exact value from `hi + lo`, converts the difference with `MPFR_RNDU`, and only then takes the absolute value. Rounding up a negative number moves it towards zero. When the approximation lies below the exact value, the reported error can be smaller than the measured one, and an error slightly above the bound can be reported as equal to it.

`MPFR_RNDA` rounds away from zero, so the magnitude goes up for either sign. This is also the exact direction for the comparison. The bound is a double, and the least double not below the measured magnitude is at most the bound precisely when the magnitude itself is. Taking the absolute value in MPFR before rounding up would work equally well, but changing the rounding mode is smaller and needs no extra call.

The value π/2 gives a precise example. `kPiOver2.hi` is slightly less than π/2, and the distance begins 0x1.1a62633145c06e in hexadecimal, times 2^-54. It lies between the doubles 0x1.1a62633145c06p-54 and 0x1.1a62633145c07p-54, and the second is `kPiOver2.lo`. Calling `Error` for acos of 0 with `kPiOver2.hi` and a zero low part gives the smaller double today, because the difference is negative. With the new rounding it gives `kPiOver2.lo`.

I pin that down in a test of its own, together with the mirrored case. The value of atan2(-1, 0) is -π/2, and `-kPiOver2.hi` lies above it by the same distance, so the difference is positive. That case gives `kPiOver2.lo` under both rounding modes. Having both signs in the test states the real requirement, which is that the measured error does not depend on the side the approximation falls on.

These checks should hold for the program as it is. The rounding change raises a measured error by at most one unit in its last place, which matters only if an approximation sits right at its own bound, and the header promises that it does not exceed it. The required counts rest on regions that the header describes and that the random draws reach. No production code is involved, and the random seeds and draw sizes stay as they are, so a failing argument can still be reproduced as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +71,7 @@
         return mpfr_get_d(result_, MPFR_RNDN);
     }
 
-    // |approximation - f(y, x)| at 400 bits.
+    // |hi + lo - f(y, x)|, measured at 400 bits and rounded up to a double.
     double Error(Function f, double y, double x, double hi, double lo) {
         mpfr_t a, b, exact, sum;
         // 400 bits is far beyond the roughly 106 bits a hi + lo pair can carry, so rounding exact
@@ -89,7 +90,10 @@
         // subtracted.
         mpfr_add_d(sum, sum, lo, MPFR_RNDN);
         mpfr_sub(sum, sum, exact, MPFR_RNDN);
-        const double error = std::fabs(mpfr_get_d(sum, MPFR_RNDU));
+        // The difference has either sign, and its magnitude must not shrink on the way to a
+        // double: away from zero rounds it up on both sides. The bound it is compared with is a
+        // double too, so the comparison comes out as it would at 400 bits.
+        const double error = std::fabs(mpfr_get_d(sum, MPFR_RNDA));
         mpfr_clears(a, b, exact, sum, static_cast<mpfr_ptr>(nullptr));
         return error;
     }
@@ -167,6 +171,31 @@
 struct Argument {
     Function f;
     double y, x;
+};
+
+// Whether the fast and the exact path take the argument. Both ask the same of their callers:
+// sin and cos finite with |y| at least 2^-27, acos strictly inside (-1, 1), and atan2 with both
+// coordinates finite and non-zero. The functions in cr settle everything else before either path.
+bool InPathDomain(const Argument& a) {
+    switch (a.f) {
+        case Function::Sin:
+        case Function::Cos: return std::isfinite(a.y) && std::fabs(a.y) >= 0x1p-27;
+        case Function::Acos: return std::fabs(a.y) < 1.0;
+        case Function::Atan2: return std::isfinite(a.y) && std::isfinite(a.x) && a.y != 0.0 && a.x != 0.0;
+    }
+    return false;
+}
+
+// Counts arguments for each function separately, so that a test can require that none of the
+// functions went unchecked behind the others.
+class Tally {
+public:
+    void Add(Function f) { ++counts_[static_cast<std::size_t>(f)]; }
+    std::size_t Of(Function f) const { return counts_[static_cast<std::size_t>(f)]; }
+
+private:
+    // One count for each Function, in the order of the enumeration.
+    std::array<std::size_t, 4> counts_{};
 };
 
 // Moves v by ulps representable doubles: up for a positive count, down for a negative one.
@@ -331,20 +360,28 @@
     }
 }
 
+// The measured error must not come out below the true one, whichever side of the exact value the
+// approximation lies on, or the test of the bound could let a breach through.
+TEST(CorrectlyRounded, MeasuredErrorIsRoundedUp) {
+    Reference reference;
+    // acos(0) is pi/2, and kPiOver2.hi lies below it by slightly less than kPiOver2.lo, the double
+    // nearest that distance. Rounded up the distance is kPiOver2.lo; rounded towards zero it would
+    // be the double before.
+    EXPECT_EQ(reference.Error(Function::Acos, 0.0, 0.0, kPiOver2.hi, 0.0), kPiOver2.lo);
+    // atan2(-1, 0) is -pi/2, and -kPiOver2.hi lies above it by the same distance.
+    EXPECT_EQ(reference.Error(Function::Atan2, -1.0, 0.0, -kPiOver2.hi, 0.0), kPiOver2.lo);
+}
+
 // The fast path's error bound must hold, or its rounding test could pass with the wrong double.
 TEST(CorrectlyRounded, ApproximationsStayWithinTheirBound) {
     Reference reference;
     std::vector<Argument> all = RandomArguments(5000, 7);
     const std::vector<Argument> hard = HardArguments();
     all.insert(all.end(), hard.begin(), hard.end());
+    Tally checked;
     for (const Argument& a : all) {
-        // Only arguments inside these limits are handed to Approximate: acos strictly inside (-1,
-        // 1), atan2 with both coordinates finite and non-zero, and sin and cos finite with |y| at
-        // least 2^-27.
-        const bool fastDomain = a.f == Function::Acos ? std::fabs(a.y) < 1.0
-                                : a.f == Function::Atan2 ? a.y != 0.0 && a.x != 0.0 && std::isfinite(a.y) && std::isfinite(a.x)
-                                                         : std::isfinite(a.y) && std::fabs(a.y) >= 0x1p-27;
-        if (!fastDomain) continue;
+        // Outside the domain the approximations promise nothing.
+        if (!InPathDomain(a)) continue;
         const TrigApproximation approximation = Approximate(a.f, a.y, a.x);
         // No approximation was produced, so there is no bound to check.
         if (!approximation.found) continue;
@@ -352,6 +389,12 @@
         // The distance of hi + lo from the 400-bit value may not exceed the bound the
         // approximation reports.
         ASSERT_LE(error, approximation.error) << Describe(a.f, a.y, a.x, approximation.hi, approximation.lo);
+        checked.Add(a.f);
+    }
+    // An approximation that is never found has no bound to break. Without this check, the test
+    // would pass for a function whose fast path had stopped answering.
+    for (const Function f : {Function::Sin, Function::Cos, Function::Acos, Function::Atan2}) {
+        EXPECT_GT(checked.Of(f), 0u) << "no bound was checked for " << Name(f);
     }
 }
 
@@ -362,27 +405,30 @@
     std::vector<Argument> all = RandomArguments(500, 11);
     const std::vector<Argument> hard = HardArguments();
     all.insert(all.end(), hard.begin(), hard.end());
-    std::size_t undecided = 0;
-    // The 50000-count draw, 287500 arguments, is searched only for those where RoundsTo cannot
-    // pick a double from the approximation. Only those join the list, not the whole draw.
+    Tally undecided;
+    // The 50000-count draw, 287500 arguments, is searched only for those in the domain where
+    // RoundsTo cannot pick a double from the approximation. Only those join the list, not the
+    // whole draw.
     for (const Argument& a : RandomArguments(50000, 13)) {
+        // Filtered before it is counted: an argument outside the domain is skipped by the loop
+        // below, so it is no evidence that the exact path was tried.
+        if (!InPathDomain(a)) continue;
         double out;
-        const bool exactDomain = a.f != Function::Acos || std::fabs(a.y) < 1.0;
-        if (exactDomain && !RoundsTo(Approximate(a.f, a.y, a.x), out)) {
+        if (!RoundsTo(Approximate(a.f, a.y, a.x), out)) {
             all.push_back(a);
-            ++undecided;
+            undecided.Add(a.f);
         }
     }
     // Without this check, the test could pass while the collected arguments never included one the
-    // fast path left undecided.
-    EXPECT_GT(undecided, 0u) << "no argument reached the exact path";
+    // fast path left undecided. The fast path turns down huge arguments of sin and cos and tiny
+    // angles of atan2, and the draw has plenty of each. It turns down no such region of acos, where
+    // an undecided argument is a matter of luck, so none is required there.
+    for (const Function f : {Function::Sin, Function::Cos, Function::Atan2}) {
+        EXPECT_GT(undecided.Of(f), 0u) << "no undecided argument of " << Name(f) << " reached the exact path";
+    }
     for (const Argument& a : all) {
-        // The same limits as the fast-path test. Arguments collected above can still fall outside
-        // them, for example an atan2 with a zero coordinate.
-        const bool domain = a.f == Function::Acos ? std::fabs(a.y) < 1.0
-                            : a.f == Function::Atan2 ? a.y != 0.0 && a.x != 0.0 && std::isfinite(a.y) && std::isfinite(a.x)
-                                                     : std::isfinite(a.y) && std::fabs(a.y) >= 0x1p-27;
-        if (!domain) continue;
+        // The undecided arguments are all in the domain; the random and hard ones need not be.
+        if (!InPathDomain(a)) continue;
         const double got = Exact(a.f, a.y, a.x), want = reference.Nearest(a.f, a.y, a.x);
         ASSERT_TRUE(Same(got, want)) << "exact path: " << Describe(a.f, a.y, a.x, got, want);
     }
